The SubRip fuzz target says it checks what the subtitle list relies on, but the imported records never reach a subtitle list. Their encoded bytes are validated and then dropped, so a fault in loading them or in finding them by frame goes unnoticed. Extend the target so that every successful import is also loaded into a list. The list should accept the records exactly when they fit, give them back unchanged, find the shown record at each frame where one starts, and answer correctly for jumps before the first record and past the last. The existing checks must stay.

The opening comment promises that the target checks what the subtitle list relies on, and `checkRecords` does look at the records with that in mind. It gathers a `bytes` vector, requires `validateRecords(bytes)` to succeed, checks the notes and returns nothing. The encoded form is therefore lost at the end of the function, and the entry point goes straight on to `checkExport`. No `SubtitleList` takes part in the sequence, so the claim that the list can use these records rests on the validator alone.

That leaves a real gap, because well-formed bytes are only the first thing the player needs. The list also has to copy them, place its end marker and find a record by frame with a cursor that only moves forward. The header states these contracts precisely enough to test. `assign` refuses what does not fit or is not whole records, `lookUp` returns the address of the length byte for an exact frame, and `inEffect` returns the first record of the latest frame at or before a jump.

I let `checkRecords` return the bytes it already builds and pass them to a new `checkList` together with the records. Encoding a second time inside `checkList` would work too, but it would repeat the effort and could test different bytes from those that were just validated. Keeping the list in its own function also leaves `checkRecords` about the records themselves. The new call sits between the two existing ones, so the export check still runs afterwards with the same arguments.

The size rule needs care. An import has no stated limit on total size, so a large input can legitimately produce more than `kMaxRecordBytes`, and a plain demand that `assign` succeeds would report a false failure. I compare the result with `bytes.size() <= kMaxRecordBytes` instead, which pins both directions. When the load is refused, the list must be empty and there is nothing more to look up. Small inputs will probably seldom reach that branch, but it has to be right when one does.

Take an import that gives "Hi" at frame 25 and an empty text at frame 75. The records take 8 and 6 bytes: a five-byte header, the text and a closing zero byte. Today those 14 bytes pass `validateRecords` and are discarded. With the new check the list must report length 14 and decode to the same two records. `lookUp(25, true)` must return `data() + 4`, and `lookUp(75, false)` must return `data() + 12`. A jump to 0x7FFFFFFF must also give `data() + 12`, and a jump to frame 24 must give null.

Records that share a frame are the other case worth spelling out. If "A" and "B" both start at frame 40, they sit at offsets 0 and 7, and only "A" is ever shown. The loop looks up a frame only when it differs from the one before, so it expects `data() + 4` and makes no demand for "B". The offset still advances past "B", which keeps the expected address of any later record correct. The jump past the end must also land on "A" if these two are the last records, because `inEffect` promises the first record of the latest frame.

Cost matters in a fuzz target. Going through the frames in ascending order with `restart` set only for the first lookup follows the player's own pattern and lets the cursor carry on from where it stopped. Calling `inEffect` for every record would probably scan from the start each time and become quadratic on long inputs, so I try it only at the two ends. I also create a fresh `SubtitleList` per input rather than keep a static one, because a failing input should reproduce without state from an earlier run.

Two boundaries remain. When the first record starts at frame 0 there is no earlier frame to jump to, so that check is skipped. When an import has no records, `shown` stays null, which is what a jump in an empty list should return. The opening comment gains a mention of the list, so that it still describes everything the target checks.

@@ -2,7 +2,8 @@
 // editor run (importSubRip), then export of what it made. Beyond "no crash,
 // no UB" it checks what the subtitle list relies on: frames ascending and
 // below the end marker, texts a record can hold, notes on lines that exist,
-// and an export that reads back as SubRip with one cue per shown record.
+// a subtitle list that takes the records and finds them by frame, and an
+// export that reads back as SubRip with one cue per shown record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
     return lines;
 }
 
-void checkRecords(const SubRipImport& imported, std::string_view text) {
+// Returns the records as encoded for the list.
+std::vector<std::uint8_t> checkRecords(const SubRipImport& imported, std::string_view text) {
     std::uint32_t previous = 0;
     std::vector<std::uint8_t> bytes;
     for (const SubtitleRecord& record : imported.records) {
@@ -40,6 +42,41 @@
     require(validateRecords(bytes).ok(), "encoded records the list refuses");
     for (const SubRipNote& note : imported.notes)
         require(note.line >= 0 && note.line <= lineCount(text), "a note on a line the text does not have");
+    return bytes;
+}
+
+// Loads the encoded records into a list and finds them again as the player
+// does: in frame order from the cursor, and after a jump.
+void checkList(const std::vector<SubtitleRecord>& records, const std::vector<std::uint8_t>& bytes) {
+    SubtitleList list;
+    const bool fits = bytes.size() <= kMaxRecordBytes;
+    require(list.assign(bytes).ok() == fits, "a load that goes against the room the list has");
+    if (!fits) {
+        require(list.empty(), "a refused load that leaves records in the list");
+        return;
+    }
+    require(list.length() == bytes.size(), "a list of another length than the records loaded");
+    require(list.decoded() == records, "records changed by the list");
+
+    // A lookup gives the address of the length byte, the last of the header.
+    // Of several records on one frame the first is the one shown.
+    const std::uint8_t* shown = nullptr;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i == 0 || records[i - 1].frame != records[i].frame) {
+            shown = list.data() + offset + kRecordHeaderSize - 1;
+            const auto frame = static_cast<std::int32_t>(records[i].frame);
+            require(list.lookUp(frame, i == 0) == shown, "a shown record the list does not find");
+        }
+        offset += kRecordHeaderSize + records[i].text.size() + 1;
+    }
+
+    // Jumps are tried at the two ends only, to keep long inputs fast.
+    require(list.inEffect(0x7FFFFFFF) == shown, "a jump past the end that misses the last record shown");
+    if (!records.empty() && records.front().frame > 0) {
+        const auto before = static_cast<std::int32_t>(records.front().frame - 1);
+        require(list.inEffect(before) == nullptr, "a jump before the first record that finds one");
+    }
 }
 
 void checkExport(const SubRipImport& imported, double fps) {
@@ -65,7 +102,8 @@
         require(imported.error().message.rfind("line ", 0) == 0, "an error that names no line");
         return 0;
     }
-    checkRecords(*imported, text);
+    const std::vector<std::uint8_t> bytes = checkRecords(*imported, text);
+    checkList(imported->records, bytes);
     checkExport(*imported, fps);
     return 0;
 }
